Text in the waterfall window becomes unreadable when space is tight. Two memories recorded close together have their digits written over each other. A memory near the right edge loses its digit outside the window, and marker lines or bright signals run through the digits. In a narrow window, neighbouring labels of the frequency scale can run into one another as well.

Digits should stay apart and inside the window as far as there is room, and should be legible over any signal or line. Scale labels that collide should be thinned out, keeping those nearest the middle. A lone memory's digit should keep its present position.

The window draws two kinds of text: the labels of the frequency scale, and one digit per recorded memory in the wide view. Both are positioned one at a time, from their own pixel alone. Nothing in paintScale or memoryDigit compares a box with the boxes already drawn, so any two texts whose pixels lie close enough are printed over each other. That missing comparison is the common cause, and I treat it as one piece of work.

For the digits the cause is the last return in memoryDigit. The box always starts at memoryPixel(m) + 2 and kScaleHeight + 1, whatever the other memories do. Suppose two memories have their lines at pixels 160 and 164, and a digit box is 8 wide and 15 high. The boxes then cover columns 162 to 169 and 166 to 173 in the same 15 rows, so both digits are painted into columns 166 to 169. The line at 164 also runs through the first digit.

The right edge is the second case. In a window 640 wide, a memory whose line is at pixel 636 gets a box from 638 to 645, of which two columns are inside the window. At pixel 638 the box starts at 640 and nothing of the digit shows. The operator sees a white line with no number, which is exactly the case where the number is needed to tell the memories apart.

The third weakness is contrast. The digits are white and are drawn straight onto the picture, whose brightest colour comes close to white. The tuned line is drawn after them, so a tuned frequency a few pixels to the right of a memory puts a red line through its digit. That is an ordinary situation, since an operator who recalls a memory and then tunes slightly away from it produces it.

For the scale, the clamp that keeps labels inside the window can itself cause a collision. A label 30 wide at pixel 5 is moved to start at 0 and ends before 30. A label of the same width at pixel 40 starts at 25, so the two share five columns. The scale is computed from the width and the terminal state, without any font, so it probably cannot rule this out for every font and window size.

I give the digits a small placement function, placeDigit. It first tries the right of the line at the present height, then steps down by one digit height at a time while the box still fits in the row area. If no place on the right is free, it tries the left of the line in the same way. The left box ends two pixels before the line, mirroring the gap on the right. I prefer moving down to switching sides at once, because a digit that stays to the right of its line is easier to attribute when several lines stand close together.

With the numbers above, the first digit keeps columns 162 to 169 and rows 23 to 37. The second digit keeps its columns 166 to 173 but moves to rows 38 to 52, so both can be read. The memory at pixel 636 finds no box on the right that fits, so its digit goes to columns 627 to 634. A lone memory at pixel 160 gets its box at 162 and 23, the same as today.

Placement has to be deterministic, because showPending asks for the boxes to repaint them after a scroll and paintMarkers asks again to draw them. I therefore keep memoryDigit as the one source for both. It places the digits from memory 1 up to the requested one and returns the last box. The repeated work is small, at most six placements per call. Storing the boxes would need something to invalidate them whenever the width, the view or a memory changes, and I do not think that is worth it here.

A box can still run out of room. A row area 40 high takes two digits of height 15 on each side of a line, so with six memories on nearly the same pixel some digits have no free place. In that case I return the top box on whichever side fits and accept an overlap. Leaving the digit out would be worse, because paintMarkers takes an empty box to mean that the memory has no mark and would skip its line too. A memory whose line falls outside the window does get an empty box, since there is nothing to label and it should not push other digits away.

For contrast I considered choosing positions that avoid every line. The lines run the full height of the rows, however, so a digit between two close lines could never be clear of both. Drawing all the lines first, and then each digit on a small box of the darkest waterfall colour, solves the problem for lines and bright signals together. The cost is that a few rows of picture, and any line passing behind the box, are hidden for the height of a digit. The tuned line is still drawn over the memory lines, and a digit's box never covers its own line.

The scrolling step still holds with digits at different heights. showPending repaints each digit's box lengthened by the distance moved, and that covers the shifted copy wherever the box stands, including its dark background. Only the comment there, which says that the digits stay at the top, becomes wrong and has to be corrected.

For the scale I drop labels rather than move them, because a label away from its tick would state the wrong frequency. Every tick is still drawn, and a tick whose label is dropped keeps its longer length. The question is which label wins. Going from left to right could drop the tuned frequency, which stands in the middle of the narrow view, in favour of some label to its left. So I order the ticks by distance from the middle and let the nearer ones claim their space first, with at least four pixels between labels. In a window 160 wide, the label at pixel 40 is placed and the one at pixel 5 is left out.

A few details need care. The ordering must not affect the ticks, and it does not, because each tick is drawn independently at its own pixel. The label box is widened by the gap on its right only, which is enough: whichever of two labels comes first, their boxes intersect exactly when fewer than four pixels separate the texts. std::stable_sort keeps ticks at equal distance in the order in which the scale gives them.

Tests should render the window with two memories a few pixels apart and check for white ink in two separate boxes, one below the other. They should also check that a memory close to the right edge has its digit to the left of its line, and that a tuned frequency just right of a memory leaves no red inside the digit's box. A lone memory should be pinned at its present position. A check after several scrolled updates would confirm that no shifted copies of a lowered digit remain. What rows() returns is unaffected, since digits and labels are painted only onto the window.

@@ -2,8 +2,10 @@
  * Turns spectrum frames into rows of a scrolling picture. spectrumFrame() draws each row into a
  * waiting list and starts the pace timer; showPending() moves the list into the ring and either
  * scrolls the window or repaints it whole. Painting reads the ring in two pieces, from m_newest to
- * the bottom and then from the top, and lays the markers over it. The terminal state is held by
- * reference and read afresh for the view, scale and markers, so it must outlive the window.
+ * the bottom and then from the top, and lays the markers over it, the digits of the memories last.
+ * Texts keep clear of one another: labels of the scale that would collide are left out, digits that
+ * would collide are moved. The terminal state is held by reference and read afresh for the view,
+ * scale and markers, so it must outlive the window.
  */
 #include "extras/WaterfallWindow.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "display/Spectrum.h"
 
@@ -22,6 +27,34 @@
 constexpr QRgb kMemoryColor = qRgb(255, 255, 255);
 constexpr int kTickLength = 4;
 constexpr int kLabelTickLength = 7;
+// The least space between two labels of the scale.
+constexpr int kLabelGap = 4;
+// From a memory's line to the nearest column of its digit's box, on either side.
+constexpr int kDigitDistance = 2;
+
+bool meetsAny(const QRect& box, const std::vector<QRect>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&box](const QRect& other) { return box.intersects(other); });
+}
+
+// The box for the digit of a memory whose line is at pixel x, clear of the boxes placed before it.
+// The right of the line is tried first, from the top of the area downwards, then the left. With boxes
+// 8 wide and 15 high, lines at 160 and 164 get their digits at 162 and 166, the second 15 lower.
+QRect placeDigit(int x, QSize size, const QRect& area, const std::vector<QRect>& placed) {
+    const int top = area.top() + 1;
+    const int rightSide = x + kDigitDistance;
+    // The box ends as far before the line as the other one starts after it: 8 wide at line 636, it
+    // covers 627 to 634.
+    const int leftSide = x - kDigitDistance - size.width() + 1;
+    for (const int side : {rightSide, leftSide}) {
+        for (QRect box(QPoint(side, top), size); area.contains(box); box.translate(0, size.height())) {
+            if (!meetsAny(box, placed)) return box;
+        }
+    }
+    // No free place is left. An overlapping digit is better than an empty box, which would mean that
+    // the memory has no mark at all.
+    const bool fitsRight = rightSide + size.width() - 1 <= area.right();
+    return QRect(QPoint(fitsRight ? rightSide : leftSide, top), size);
+}
 
 }  // namespace
 
@@ -121,7 +154,7 @@
         return;
     }
     // What the screen shows moves down as it is, and only the new top rows are painted. The memory
-    // digits stay at the top, so they are painted again.
+    // digits and the boxes behind them keep their places, so they are painted again.
     scroll(0, moved, rowArea());
     for (int m = 1; m <= kMemoryCount; ++m) {
         // The area is lengthened by the distance moved to wipe out the shifted copy of the digit:
@@ -150,7 +183,15 @@
     painter.fillRect(0, 0, width(), kScaleHeight, palette().window());
     painter.setPen(palette().windowText().color());
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const Waterfall::Tick& tick : m_waterfall.scale(width())) {
+    // Labels claim their space from the middle outwards, so where they collide the ones nearest the
+    // middle stay: in the narrow view the tuned frequency stands there.
+    std::vector<Waterfall::Tick> ticks = m_waterfall.scale(width());
+    const int middle = width() / 2;
+    std::stable_sort(ticks.begin(), ticks.end(), [middle](const Waterfall::Tick& a, const Waterfall::Tick& b) {
+        return std::abs(a.pixel - middle) < std::abs(b.pixel - middle);
+    });
+    std::vector<QRect> placed;
+    for (const Waterfall::Tick& tick : ticks) {
         const int length = tick.labelled ? kLabelTickLength : kTickLength;
         painter.drawLine(tick.pixel, kScaleHeight - length, tick.pixel, kScaleHeight - 1);
         if (!tick.labelled) continue;
@@ -160,16 +201,36 @@
         // start at -10 and starts at 0. The inner max keeps the upper bound from falling below 0,
         // which clamp does not allow.
         const int left = std::clamp(tick.pixel - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+        // A label is left out rather than moved, since away from its tick it would name the wrong
+        // frequency. The gap on the right alone keeps two labels apart, whichever was placed first.
+        const QRect box(left, 0, labelWidth + kLabelGap, kScaleHeight);
+        if (meetsAny(box, placed)) continue;
+        placed.push_back(box);
         painter.drawText(left, kScaleHeight - kLabelTickLength - 2, label);
     }
 }
 
 QRect WaterfallWindow::memoryDigit(int m) const {
-    // An empty memory is no frequency, so it has no mark here; the narrow view shows none.
-    if (!m_state.wideSpectrum || m_state.freqMemory[static_cast<std::size_t>(m)] == 0) return {};
+    const QRect area = rowArea();
+    // An empty memory is no frequency, so it has no mark here. One whose line falls outside the window
+    // has none either, and must not push the digits of the others away.
+    const auto marked = [this, &area](int n) {
+        if (m_state.freqMemory[static_cast<std::size_t>(n)] == 0) return false;
+        const int x = memoryPixel(n);
+        return x >= area.left() && x <= area.right();
+    };
+    // The narrow view shows no memories.
+    if (!m_state.wideSpectrum || !marked(m)) return {};
     const QFontMetrics metrics = fontMetrics();
-    const QString digit = QString::number(m);
-    return {memoryPixel(m) + 2, kScaleHeight + 1, metrics.horizontalAdvance(digit) + 1, metrics.height()};
+    // The digits are placed in the order of their numbers, each clear of the lower ones, so a digit's
+    // box comes out the same whenever it is asked for.
+    std::vector<QRect> placed;
+    for (int n = 1; n <= m; ++n) {
+        if (!marked(n)) continue;
+        const QSize size(metrics.horizontalAdvance(QString::number(n)) + 1, metrics.height());
+        placed.push_back(placeDigit(memoryPixel(n), size, area, placed));
+    }
+    return placed.back();
 }
 
 int WaterfallWindow::memoryPixel(int m) const {
@@ -180,18 +241,29 @@
 
 void WaterfallWindow::paintMarkers(QPainter& painter) {
     const QRect area = rowArea();
+    std::array<QRect, kMemoryCount + 1> digits;  // empty for a memory without a mark
     painter.setPen(QColor(kMemoryColor));
     for (int m = 1; m <= kMemoryCount; ++m) {
         const QRect digit = memoryDigit(m);
+        digits[static_cast<std::size_t>(m)] = digit;
         if (digit.isEmpty()) continue;
         const int x = memoryPixel(m);
         painter.drawLine(x, area.top(), x, area.bottom());
-        painter.drawText(digit, Qt::AlignLeft | Qt::AlignTop, QString::number(m));
     }
     // Drawn after the memories, so the tuned line stays visible where it falls on one of them.
     painter.setPen(QColor(kTunedColor));
     const int x = Waterfall::pixelOf(m_state.wideSpectrum, Spectrum::carrierColumn(m_state), width());
     painter.drawLine(x, area.top(), x, area.bottom());
+    // The digits come after all the lines, each on a box of the darkest colour, so neither a line that
+    // crosses the box nor a bright signal under it makes the digit hard to read.
+    const QColor back(Waterfall::levelColor(0, 0));
+    painter.setPen(QColor(kMemoryColor));
+    for (int m = 1; m <= kMemoryCount; ++m) {
+        const QRect& digit = digits[static_cast<std::size_t>(m)];
+        if (digit.isEmpty()) continue;
+        painter.fillRect(digit, back);
+        painter.drawText(digit, Qt::AlignLeft | Qt::AlignTop, QString::number(m));
+    }
 }
 
 void WaterfallWindow::mousePressEvent(QMouseEvent*) { emit pressed(); }
